The kill test for the enrolment journal lets several wrong outcomes through. When a kill cuts a request off, the restart accepts any answer for that finger. An ID that is enrolled and removed between two kills is never compared with the other fingers' IDs. After an answered removal, the restart does not look at whether the journal still carries the entry. Please make the test hold the server to its promise in these cases, and add a fixed sequence in which the kill follows each answer at once, so that coverage does not depend on random timing.

The comment at the top of the test makes a strong promise: what a client was told holds after every restart, and no ID ever stands for two different fingers. The checks below it are weaker than that. I want the bookkeeping to record enough that each restart can be judged against the promise, including for the finger whose request was in flight when the kill came.

The main cause is the `certain` flag in `FingerState`. A client sets it to false before each request, and only a reply sets it back to true. After the restart, the comparison with `state.id` and the journal lookup both sit inside `if (state.certain)`. For a finger with an unanswered request, the only remaining checks are that the query gets a reply and that `learn` accepts the ID found.

That throws away real knowledge. An unanswered removal of a known ID leaves two possible outcomes: the finger still answers to that ID, or it is unknown. An unanswered enrolment of a finger that already has an ID leaves one outcome, because the client loop already expects an enrolled finger to answer its own ID. Only an unanswered enrolment of a finger without an ID is truly open, since the client has not learnt which ID it would get.

Take finger 2 enrolled under ID 7, with the kill arriving during `/remove?id=7`. Suppose the query after the restart answers 9, an ID no other finger has had. Under the present lines `certain` is false, so the comparison is skipped and the wrong ID passes. With the new lines the state holds ID 7 and a pending removal, so `Allows(9)` is false and the test fails, while 7 and -1 are both accepted.

So I replace the boolean with a `Pending` value that says which request was cut off, and put the rule in one member, `Allows`. With nothing pending it reduces to `found == id.value_or(-1)`, which is the equality the test uses today, so the strict case stays as strict as it is. I considered keeping `certain` and adding a second flag for the kind of request, but two booleans allow a combination with no meaning, and both places that judge a query would have to repeat the rule.

The second gap is in what reaches `learn`. After the clients are joined, the loop passes on only the ID that each finger's state holds at that moment. A client enrols and removes the same finger repeatedly within a round, and every removal overwrites the state with an empty ID. An ID that was answered and then removed before the kill is therefore forgotten.

For example, finger 1 is answered ID 12 and then removed, and finger 5 is later answered ID 12 in the same round and keeps it. At the end of the round the state of finger 1 has no ID, so only the pair of finger 5 and ID 12 is passed on and no conflict appears. With the new `told` lists, finger 1 and finger 5 both report 12, and the second report contradicts the first. That is exactly the reuse the opening comment rules out.

I keep those answers in one list per finger and do not call `learn` from the client threads. The loop picks `c * 4 + choose() % 4`, so client 0 uses fingers 0 to 3 and client 1 uses fingers 4 to 7, and no list is touched by two threads. The lists are read only after both threads are joined. Calling `learn` directly would need a mutex, because it probably changes a map shared by all fingers.

The third gap concerns the journal after a removal. The restart looks for an ID in the journal when an enrolment was answered, but it has no opposite check when a removal was answered. A live entry left behind would show only if it survived to the rebuild at the end. I therefore store the ID that the last answer removed, and require that `journal.Holds` is false for it after the restart. The journal's documentation says that retiring an ID comments its lines out and that readers skip comments, so this is what the reader should report.

That check needs a limit. It applies only when nothing is pending, because the promise about the journal is clearest while the removal is the last thing that happened to the finger. An ID whose removal was never answered is not recorded either: the client was told nothing, and the journal may be in either state. In the other direction, the check that the journal holds an answered ID now also covers an unanswered repeat enrolment. This is sound because the journal appends the new line before it comments out the older one, so an interruption leaves an entry in force.

The rebuild at the end uses the same rule. Today it compares only when `state.certain && state.answered`. I drop the first condition and ask `Allows`, so a finger with an answered ID and a pending removal may come back under that ID or not at all, but not under another one. I keep the `answered` condition. An ID that was merely found by a query after a restart may come from an enrolment that never got its reply, and its journal entry is not promised.

The random rounds still cannot guarantee which requests get answered before a kill. I therefore add a test with a fixed order: enrol a finger and kill, check it and remove it and kill, check the removal and enrol a second finger and kill, then rebuild from the journal alone. Each kill comes directly after the reply, which is the moment when work postponed until after the answer would be lost. The test also requires that the second finger's ID differs from the removed one.

That fixed test should pin down four things: the answered ID is in both the query and the journal after the first kill, both forget it after the second, the removed ID is not handed on, and the rebuild imports exactly one user. I use SIGKILL through `server.Kill()` for the three interruptions and keep the clean `Terminate` for the last server, as the neighbouring tests do.

I leave the kill timing and the number of clients alone, and I do not kill the program while it rebuilds. That would be a different promise, and nothing in these checks says what a half-finished import has to look like. The failure messages now print the ID found and the ID known, because a bare false from `Allows` would not tell the reader what went wrong.

@@ -2,6 +2,8 @@
 // remove fingers: after every restart, what a client was told holds. An enrolment
 // that was answered is in the database and the journal, a removal that was answered
 // stays removed after a rebuild, and no ID ever stands for two different fingers.
+// A request that the kill cut off has either happened or not: it leaves its finger
+// as it was or as the request makes it, never in a third state.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -89,11 +91,22 @@
   return fingers;
 }
 
+// The request for a finger that was sent and got no reply.
+enum class Pending { kNone, kEnrolment, kRemoval };
+
 // What one client knows of one of its fingers.
 struct FingerState {
-  std::optional<std::int32_t> id;  // enrolled under it, as far as the client knows
-  bool certain = true;             // false after a request that got no reply
-  bool answered = false;           // `id` (or its absence) was the server's answer
+  std::optional<std::int32_t> id;       // enrolled under it, as of the last reply
+  Pending pending = Pending::kNone;     // sent after that reply
+  bool answered = false;                // `id` (or its absence) was the server's answer
+  std::optional<std::int32_t> removed;  // the ID that the last answer removed
+
+  // Whether a restarted server may answer `found` (-1: not enrolled) to a query.
+  bool Allows(std::int32_t found) const {
+    if (pending == Pending::kEnrolment && !id) return true;  // under a new ID, or not at all
+    if (pending == Pending::kRemoval && found == -1) return true;
+    return found == id.value_or(-1);
+  }
 };
 
 class Journal {
@@ -136,16 +149,21 @@
       const std::int32_t found = server.Query(fingers[f]);
       ASSERT_NE(found, -2) << "no reply";
       if (found != -1) learn(f, found);
-      if (state.certain) {
-        EXPECT_EQ(found, state.id.value_or(-1)) << "round " << round << " finger " << f;
-        if (state.id && state.answered) {
-          EXPECT_TRUE(journal.Holds(*state.id)) << "ID " << *state.id;
-        }
+      EXPECT_TRUE(state.Allows(found)) << "round " << round << " finger " << f << " found " << found
+                                       << " known " << state.id.value_or(-1);
+      if (state.id && state.answered && state.pending != Pending::kRemoval) {
+        EXPECT_TRUE(journal.Holds(*state.id)) << "ID " << *state.id;
       }
-      state = FingerState{found == -1 ? std::nullopt : std::optional(found), true, false};
+      if (state.removed && state.pending == Pending::kNone) {
+        EXPECT_FALSE(journal.Holds(*state.removed)) << "removed ID " << *state.removed;
+      }
+      state = FingerState{found == -1 ? std::nullopt : std::optional(found), Pending::kNone, false, std::nullopt};
     }
 
     // Two clients, each with its own fingers, enrol and remove until the kill.
+    // The IDs answered for each finger in this round, also those removed again before
+    // the kill; a finger belongs to one client, so no two threads share a list.
+    std::vector<std::vector<std::int32_t>> told(fingers.size());
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c) {
       clients.emplace_back([&, c, seed = random()] {
@@ -156,14 +174,14 @@
           std::optional<std::string> reply;
           if (state.id && choose() % 2 == 0) {
             const std::int32_t id = *state.id;
-            state.certain = false;
+            state.pending = Pending::kRemoval;
             reply = server.Get("/remove?id=" + std::to_string(id));
             if (!reply) return;  // the server is gone
             EXPECT_EQ(*reply, "1");
-            state = FingerState{std::nullopt, true, true};
+            state = FingerState{std::nullopt, Pending::kNone, true, id};
             ++answered;
           } else {
-            state.certain = false;
+            state.pending = Pending::kEnrolment;
             reply = server.Get("/add?fir=" + fingers[f]);
             if (!reply) return;
             const std::int32_t id = base::IntegerTextOr(*reply, -1);
@@ -171,7 +189,8 @@
             if (state.id) {
               EXPECT_EQ(id, *state.id) << "an enrolled finger answers its own ID";
             }
-            state = FingerState{id, true, true};
+            told[f].push_back(id);
+            state = FingerState{id, Pending::kNone, true, std::nullopt};
             ++answered;
           }
         }
@@ -181,7 +200,7 @@
     server.Kill();
     for (std::thread& client : clients) client.join();
     for (std::size_t f = 0; f < fingers.size(); ++f) {
-      if (states[f].id && states[f].answered) learn(f, *states[f].id);
+      for (const std::int32_t id : told[f]) learn(f, id);
     }
   }
 
@@ -198,12 +217,56 @@
     const FingerState& state = states[f];
     const std::int32_t found = server.Query(fingers[f]);
     if (found != -1) learn(f, found);
-    if (state.certain && state.answered) {
-      EXPECT_EQ(found, state.id.value_or(-1)) << "finger " << f;
+    if (state.answered) {
+      EXPECT_TRUE(state.Allows(found)) << "finger " << f << " found " << found << " known " << state.id.value_or(-1);
     }
   }
   EXPECT_TRUE(server.Terminate());
   std::printf("%d requests answered across the kills\n", answered.load());
+}
+
+// The kill directly after each reply, in a fixed order: nothing that an answer
+// promises may still be waiting to be written when the client reads it.
+TEST(JournalCrashProcess, AnswerHoldsWhenTheKillFollowsAtOnce) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  WriteFile(folder + "config.ini", "[Servidor]\r\nPorta=0\r\n");
+  const std::vector<std::string> fingers = Fingers();
+  std::int32_t removed = -1;
+  std::int32_t kept = -1;
+  {
+    Server server(folder);
+    ASSERT_TRUE(server.WaitFor(kReady)) << server.output();
+    removed = base::IntegerTextOr(server.Get("/add?fir=" + fingers[0]).value_or(""), -1);
+    server.Kill();
+    ASSERT_NE(removed, -1);
+  }
+  {
+    Server server(folder);
+    ASSERT_TRUE(server.WaitFor(kReady)) << server.output();
+    EXPECT_EQ(server.Query(fingers[0]), removed);
+    EXPECT_TRUE(Journal(folder + "db.ini").Holds(removed));
+    EXPECT_EQ(server.Get("/remove?id=" + std::to_string(removed)), "1");
+    server.Kill();
+  }
+  {
+    Server server(folder);
+    ASSERT_TRUE(server.WaitFor(kReady)) << server.output();
+    EXPECT_EQ(server.Query(fingers[0]), -1);
+    EXPECT_FALSE(Journal(folder + "db.ini").Holds(removed));
+    kept = base::IntegerTextOr(server.Get("/add?fir=" + fingers[1]).value_or(""), -1);
+    server.Kill();
+    ASSERT_NE(kept, -1);
+    EXPECT_NE(kept, removed) << "a removed ID answered for another finger";
+  }
+  std::filesystem::remove(folder + "Digital.FDB");
+  WriteFile(folder + "config.ini", "[Servidor]\r\nPorta=0\r\nRecarregarAoEntrar=1\r\n");
+  Server server(folder);
+  ASSERT_TRUE(server.WaitFor("1" + kImported)) << server.output();
+  ASSERT_TRUE(server.WaitFor(kReady));
+  EXPECT_EQ(server.Query(fingers[0]), -1);
+  EXPECT_EQ(server.Query(fingers[1]), kept);
+  EXPECT_TRUE(server.Terminate());
 }
 
 // The same with no kill: an answered removal stays removed across a rebuild that
